The run loop tests say little about work that carries a fire date. nextFireDate is asked for an answer only after a reset, where it must find nothing, so a version that never finds anything would pass. The order in which overdue timers and delayed blocks run together is not pinned either. TestEnvironment relies on these dates to move the virtual clock, so a mistake there would distort other tests. Please cover the date reported for Default and Tracking, before and after work runs and around a reset, and the order of overdue work within one turn.

The weak spot is easiest to see in the reset test. It schedules a repeating one-second timer in Mode::Common and a block delayed by 3.0 seconds, resets the loop, and then expects nextFireDate to return false for Mode::Default. Nothing there establishes that nextFireDate returned true before the reset. An implementation that always answered false would satisfy that check, so it proves less than it appears to.

This matters beyond the one function. TestEnvironment uses nextFireDate to jump the virtual clock from one date to the next. If the loop reported the wrong date, or a date belonging to another mode, tests elsewhere would probably fail in confusing ways. I want such a mistake to show up here, in a test that names the cause.

The second need concerns order. The loop's contract says that a turn runs due timers and delayed blocks by fire date, and then the blocks that were queued before the turn began. The existing check after the return to Default expects "toast dismissed" ahead of "reload", which covers one overdue timer and one plain block. It does not show timers and delayed blocks being merged into a single order, and a loop that ran all its timers first and its delayed blocks afterwards would still satisfy it.

To pin that order I need several items overdue in the same turn. Fast-forwarding in Mode::Default does not give me that, because fastForwardBy fires each item at its own time, and the dates alone would then produce the right sequence. Instead I fast-forward five seconds in Mode::Tracking while everything is scheduled in Mode::Default, and then run a single Default turn with runMode. Calling Clock::advanceVirtual directly would also work, but holding work back during a drag is the situation that makes it overdue in practice.

The items are scheduled deliberately out of order: a plain block, a block at 3 seconds, a timer at 4, a timer at 2 and a block at 1. One turn must produce block 1, timer 2, block 3, timer 4 and finally the plain block. A loop that put timers first would give timer 2, timer 4, block 1, block 3, and fail. A loop that simply followed scheduling order would start with the plain block, and fail too. A second runMode call must return false, which shows that the first turn took everything.

I avoid equal fire dates between a timer and a delayed block. The contract orders them by date and does not say which goes first on a tie, so a test that chose a winner would fix something nobody has promised. For the same reason I do not check the exact date while a plain block is still pending in the toast scenario. There I ask only whether Default has a date, which the overdue toast timer guarantees, and whether Tracking has none. After runUntilIdle has drained Default, it must have no date either.

The exact dates get a test of their own with only dated work. The virtual clock starts at 1700000000, with a Tracking timer two seconds out, a Default block three seconds out and a Common block four seconds out. Default must report 1700000003 and Tracking 1700000002. This distinguishes a correct answer from one that ignores the mode, because such an answer would be 1700000002 for both.

That test then fast-forwards three seconds in Default. The Default block runs, so Default must move on to the Common block at 1700000004, which shows that Common work counts for a concrete mode. Tracking must still report 1700000002 although that moment has passed, because its timer has not had a turn to fire in. Overdue work keeping its date is what allows it to be sorted correctly later. I use ASSERT_TRUE before each comparison, since the TimePoint means nothing when nextFireDate returns false, and EXPECT_DOUBLE_EQ because TimePoint is a double.

In the reset test I declare the TimePoint earlier and query the loop just before resetting it. The answer must be one second after env.now(): the Common timer is due at one second and the delayed block at three. With that in place, the false result afterwards demonstrates that reset dropped something. An always-false nextFireDate passes the present test and fails the new expectation. The timer is in Mode::Common, so I also expect Tracking to have nothing left after the reset, next to the existing Default check, which stays.

Everything runs on the virtual clock and nothing sleeps, so the additions should cost next to no time and do not depend on the machine's load. The opening comment of the file summarises what is checked, so it gains a sentence about fire dates. Its remark that the last two tests use the real clock remains true, because the new tests go in ahead of them. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the main run loop. Blocks and timers are scheduled in a mode, a turn runs only those of
- * its current mode, and Common work runs in every mode. Work queued during a turn waits for the
+ * its current mode, and Common work runs in every mode. Overdue timers and delayed blocks run in
+ * the order of their fire dates, ahead of plain blocks, and nextFireDate reports the earliest fire
+ * date among the work that a mode can run. Work queued during a turn waits for the
  * next turn, turn-end observers run only after turns that did work, reset drops everything, and a
  * wake hook hears each call that may give the loop work. The last two tests use the real clock,
  * where the loop sleeps until a post or a timer wakes it.
@@ -84,7 +86,13 @@
     // Default item runs.
     EXPECT_EQ(ran, (std::vector<std::string>{"image decoded"}));
 
+    // The overdue toast timer still counts for Default, while Tracking has nothing to wait for.
+    kit::Clock::TimePoint next;
+    EXPECT_TRUE(loop.nextFireDate(Mode::Default, next));
+    EXPECT_FALSE(loop.nextFireDate(Mode::Tracking, next));
+
     env.runUntilIdle(Mode::Default);
+    EXPECT_FALSE(loop.nextFireDate(Mode::Default, next));
     // Back in Default mode, both held items run, and the loop's mode stays Default afterwards.
     EXPECT_EQ(ran, (std::vector<std::string>{"image decoded", "toast dismissed", "reload"}));
     EXPECT_EQ(loop.currentMode(), Mode::Default);
@@ -112,6 +120,28 @@
     EXPECT_FALSE(loop.runMode(Mode::Default, env.now()));
 }
 
+TEST(RunLoop, OverdueWorkRunsInFireDateOrderAheadOfPlainBlocks)
+{
+    TestEnvironment env;
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    loop.perform([&] { ran.push_back("plain block"); });
+    loop.perform([&] { ran.push_back("block 3"); }, 3.0);
+    loop.addTimer(Timer::create(4.0, false, [&](Timer&) { ran.push_back("timer 4"); }), Mode::Default);
+    loop.addTimer(Timer::create(2.0, false, [&](Timer&) { ran.push_back("timer 2"); }), Mode::Default);
+    loop.perform([&] { ran.push_back("block 1"); }, 1.0);
+
+    // Five seconds in Tracking mode make all the Default items overdue without running any.
+    env.fastForwardBy(5.0, Mode::Tracking);
+    EXPECT_TRUE(ran.empty());
+
+    // A single Default turn runs them all: timers and delayed blocks merged by fire date, then the
+    // plain block, although it was queued first.
+    EXPECT_TRUE(loop.runMode(Mode::Default, env.now()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"block 1", "timer 2", "block 3", "timer 4", "plain block"}));
+    EXPECT_FALSE(loop.runMode(Mode::Default, env.now()));
+}
+
 TEST(RunLoop, TurnEndObserversRunAfterBusyTurnsOnly)
 {
     TestEnvironment env;
@@ -127,6 +157,30 @@
     loop.perform([&] { events.push_back("b"); });
     loop.runMode(Mode::Default, env.now());
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "turn end"}));
+}
+
+TEST(RunLoop, NextFireDateIsTheEarliestThatTheModeCanRun)
+{
+    TestEnvironment env;
+    auto& loop = RunLoop::main();
+    const kit::Clock::TimePoint start = env.now();
+    loop.addTimer(Timer::create(2.0, false, [](Timer&) {}), Mode::Tracking);
+    loop.perform([] {}, 3.0, Mode::Default);
+    loop.perform([] {}, 4.0, Mode::Common);
+
+    kit::Clock::TimePoint next;
+    ASSERT_TRUE(loop.nextFireDate(Mode::Default, next));
+    EXPECT_DOUBLE_EQ(next, start + 3.0);
+    ASSERT_TRUE(loop.nextFireDate(Mode::Tracking, next));
+    EXPECT_DOUBLE_EQ(next, start + 2.0);
+
+    env.fastForwardBy(3.0, Mode::Default);
+    // The Default block has run, which leaves the Common one. The Tracking timer is overdue and
+    // keeps its date until a Tracking turn fires it.
+    ASSERT_TRUE(loop.nextFireDate(Mode::Default, next));
+    EXPECT_DOUBLE_EQ(next, start + 4.0);
+    ASSERT_TRUE(loop.nextFireDate(Mode::Tracking, next));
+    EXPECT_DOUBLE_EQ(next, start + 2.0);
 }
 
 TEST(RunLoop, ResetDropsWorkAndInvalidatesTimers)
@@ -140,12 +194,17 @@
     loop.perform([captured] { ++*captured; }, 3.0);
     captured.reset();
 
+    // The timer is due before the delayed block, so its date is the one that reset must drop.
+    kit::Clock::TimePoint next;
+    ASSERT_TRUE(loop.nextFireDate(Mode::Default, next));
+    EXPECT_DOUBLE_EQ(next, env.now() + 1.0);
+
     loop.reset();
     // reset invalidates the timer the test still holds and destroys the queued block and the
     // timer's handler, releasing their captures.
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
-    kit::Clock::TimePoint next;
+    EXPECT_FALSE(loop.nextFireDate(Mode::Tracking, next));
     EXPECT_FALSE(loop.nextFireDate(Mode::Default, next));
 }
 
